When the history log is missing, the reading commands report only "no history log at" and the path, even if the log's store still lies beside it with entries in it. That reads as if the whole history were gone. The error should also name the store and say how many whole entries it still holds. Without such a store, the message should stay as it is.

OpenLog turns a failure to open the log into a message for the user. When NotThere says that the path or the file is missing, the message is "no history log at " plus the path as the console shows it, and that is all. The history can live in two places, though: the text log and the store beside it, whose entries come first in the numbering. If someone deletes or moves only the text log, the older entries still exist in the store, but the message gives no hint of that. A user could conclude that everything is lost and start afresh.

I want the command to keep failing with the same error number and only to say more. Going on with the store alone would be a larger change, because HistoryLog holds an open LogFile as a member and the commands read from it. The natural place is therefore the NotThere branch in OpenLog, where the missing-log text is built. A small helper, StoreStillThere, returns the extra clause or an empty string, so the existing wording stays at the front of the message. The helper opens the store with OpenStore, because its count() is known from the header and does not require rebuilding any entry. StorePathOf supplies the path to show, and it goes through console.shown just as the log's path does.

Take a log at /data/history.log that is missing while its store holds 5 entries. Today the description is "no history log at /data/history.log". With the helper it continues with "; its store ", the store's path and " still holds 5 whole entries". With 1 stored entry the ending is "1 whole entry", which the existing Entries function already handles. Entries has to be defined ahead of the helper for that, so it moves up with its body unchanged.

Two cases must leave the message as it is now: no store at all, and a store that holds 0 entries, since neither has anything to point to. A third case needs care. OpenStore throws RuntimeError when the store can't be read, and an exception escaping from the helper would replace the missing-log error that OpenLog is about to report. I catch it in the helper and return no clause. A damaged header probably fails sooner anyway, when the store is consulted for a waiting cut log, so this catch mostly covers a store that becomes unreadable in between. The other branch of OpenLog, "can't read the history log", stays untouched, because there the log exists and the problem is a different one.

A test should remove the text log beside a store of several entries, then check that the description names both paths and the count, and that the error number is still the one the file system gave. A store with a single entry should pin the singular form. A missing log with no store beside it should still give exactly the present text, so that anything matching that message keeps working.

@@ -26,6 +26,28 @@
            error.number() == error_number::FileNotFound;
 }
 
+// For example, 1 gives "1 whole entry" and 3 gives "3 whole entries".
+std::string Entries(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " whole entry" : " whole entries");
+}
+
+// What the error of a missing log adds when its store still holds entries: they are not lost with
+// the log. Empty when there is no store, or none with entries.
+std::string StoreStillThere(const platform::FileSystem& fileSystem, const std::string& path,
+                            const Console& console) {
+    try {
+        const auto store = history::OpenStore(fileSystem, path);
+        if (!store || store->count() == 0) {
+            return {};
+        }
+        return "; its store " + console.shown(history::StorePathOf(path)) + " still holds " +
+               Entries(store->count());
+    } catch (const RuntimeError&) {
+        // The missing log is the failure to report, not a store that can't be read.
+        return {};
+    }
+}
+
 // The error number is kept so that the cause stays the same; only the text is reworded, naming the
 // path as the console shows it.
 history::LogFile OpenLog(const platform::FileSystem& fileSystem, const std::string& path,
@@ -35,7 +57,8 @@
     } catch (const RuntimeError& error) {
         const std::string shown = console.shown(path);
         if (NotThere(error)) {
-            throw RuntimeError(error.number(), "no history log at " + shown);
+            throw RuntimeError(error.number(), "no history log at " + shown +
+                                                   StoreStillThere(fileSystem, path, console));
         }
         throw RuntimeError(error.number(),
                            "can't read the history log " + shown + ": " + error.description());
@@ -72,11 +95,6 @@
     // Reached when there is no cut log, or when the cut log vanished. An empty log is opened as it
     // is and left to the constructor to judge; a missing one becomes "no history log at".
     return OpenLog(fileSystem, path, console);
-}
-
-// For example, 1 gives "1 whole entry" and 3 gives "3 whole entries".
-std::string Entries(std::uint64_t count) {
-    return std::to_string(count) + (count == 1 ? " whole entry" : " whole entries");
 }
 
 }  // namespace
